The present benchmark on SDL's dummy video driver locks its streaming texture and unlocks it again with no picture written, so no benchmark there times a whole frame from palette indices to window. The window surface, the other way the SDL host shows a frame, has no present benchmark there. Please time complete presents of the busy play frame both ways at 640x480, and through the window surface at 1440x1080 as well. Present/SDLDummy/NoConvert must keep its name and its work, but a failed texture lock should end the benchmark with SDL's error instead of passing unnoticed.

BM_DummyPresent opens a window on the dummy driver, makes a renderer and a streaming ARGB8888 texture, and then times a lock, an unlock, a clear, a copy and a present. Nothing is written between the lock and the unlock. Its comment says so openly: it measures what a present costs beyond the conversion. That is a useful number, but it is only one part of a frame.

Adding a conversion time to this number is not the same as timing the two together. A conversion timed alone writes into a buffer that nobody reads in the timed loop. In a real present, the converted pixels go into the texture's memory, and SDL reads them back straight away for the copy to the window. The cache state then differs for both halves, so the sum is only an estimate. I want the conversion to run inside the lock, where a host would run it.

The second gap is the window surface. BM_Fit times a fitted picture into a surface of its own, but that surface is never put into a window. The SDL host shows a frame either through a streaming texture or through the window surface, and the project's converter describes its buffer as laid out for one or the other. With only the texture path presented here, there is no basis for comparing the two on the dummy driver.

For the texture path I keep BM_DummyPresent and give it a convert argument. The loop stays one loop, so the NoConvert case and the new case differ only by the call to core::ConvertToArgb. A separate copy of the function would risk drifting apart, and then the difference between the two numbers would no longer be the conversion. The frame pointer is null when nothing is to be converted, and the loop tests that pointer. The branch costs next to nothing beside a clear, a copy and a present.

NoConvert does not need the game today, and I keep it that way. StartGame and PlayPicture are called only when convert is true, so that benchmark still runs where the pictures are missing. The converting case reports "no game" in that situation, with the same text as BM_Fit.

The present code also ignores a failed SDL_LockTexture: it skips the unlock and goes on to clear, copy and present. Once a conversion sits inside the lock, that would be misleading, because the loop would report a time for a frame that was never converted. The loop now calls SkipWithError with SDL's message and breaks out, which is how Google Benchmark expects an error inside the loop to be handled. This applies to NoConvert too, and it is the one difference there that a user could notice. When the lock succeeds, NoConvert does the same SDL calls in the same order as before.

The surface path becomes its own function, BM_DummySurfacePresent, because it shares little with the texture loop. It needs no renderer and no texture. It maps the palette, calls core::ConvertFitted straight into the window surface and calls SDL_UpdateWindowSurface. I considered one function with a switch for the path, but almost every line of its set-up and loop would depend on that switch.

What the two do share is the window: the driver hint, the video subsystem, the window itself and the release of both. I put that in a small class, DummyWindow, whose destructor destroys the window and quits the subsystem only if it was started. In BM_DummyPresent the renderer and the texture are still destroyed explicitly before the function ends, so the window outlives them as it does now. If the subsystem fails to start, the window is null, the renderer and texture follow as null, and the existing branch reports SDL_GetError. The early return on a failed start is therefore not needed any more.

The colours need care. Colour builds a fixed 0xFFRRGGBB value, which is right for the ARGB8888 target in BM_Fit but is an assumption for a window surface, whose format SDL chooses. ConvertFitted expects the palette as the target's own pixels, so I replace Colour with MapColours, which asks SDL_MapRGB for each entry in a given format. BM_Fit uses it too, with its target's format, so there is a single way of making the table. This only requires creating the target before the colours in BM_Fit, and both still happen outside the timed loop.

Take a palette entry with red 255, green 128 and blue 0. Colour gives 0xFFFF8000. MapColours for an ARGB8888 surface gives 0xFFFF8000 as well, because SDL_MapRGB fills the alpha bits where the format has them, so the work in BM_Fit is unchanged. For a 32-bit surface with the same channel order but no alpha, which is probably what the dummy driver hands out, it gives 0x00FF8000, and that is the pixel such a surface expects.

In the surface benchmark the mapping sits inside the loop. The host maps the colours once a frame, so 256 calls to SDL_MapRGB belong to the cost of that path, and hiding them in the set-up would flatter it. In BM_Fit the mapping stays outside, because that benchmark is about the conversion alone.

ConvertFitted writes 32-bit pixels, so a window surface of another depth must not reach it. The function checks BytesPerPixel and skips with a message if it is not 4. It also passes the surface's own w, h and pitch instead of the requested size, so the writes stay inside the surface whatever SDL returned. A failed SDL_UpdateWindowSurface ends the run with SDL's error, for the same reason as the failed lock.

The sizes are chosen to be comparable. At 640x480 the fit is a whole factor of 1, so the surface path shows the picture pixel for pixel, and its time can be set beside the texture path at the same size. At 1440x1080 the largest whole factor is 2, which gives 1280x960, and the remaining 1.125 is stretched smoothly. That matches a size at which BM_Fit already runs, so the extra cost of putting the surface up can be estimated from the two. The converting benchmarks report bytes processed as 640 times 480, or 307200, per iteration, the size of the source picture. NoConvert reports no bytes, as now, since it reads no picture.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four Present/SDLDummy names should appear without an error, NoConvert should still run with no bytes rate, and the two 640x480 presents should both show one. I also want to confirm on the SDL version in use that the dummy driver's window surface really is 32 bits deep. If it is not, the surface benchmarks report that reason instead of writing pixels of the wrong size.

@@ -1,5 +1,5 @@
 // The conversion of a whole 8-bit frame for presentation, and the present
-// itself on SDL's dummy video driver.
+// itself on SDL's dummy video driver, alone and with the conversion in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "bench/convert.h"
 #include "display/device.h"
 #include "game/frame.h"
+#include "hosts/core/argb.h"
 #include "hosts/core/fit_scale.h"
 #include "hosts/headless/headless.h"
 
@@ -57,8 +58,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth * kScreenHeight);
 }
 
-uint32_t Colour(const PALETTEENTRY& entry) {
-    return 0xFF000000u | uint32_t{entry.peRed} << 16 | uint32_t{entry.peGreen} << 8 | entry.peBlue;
+// The palette as pixels of `format`, as a host maps it for its target.
+void MapColours(const PALETTEENTRY palette[256], const SDL_PixelFormat* format, uint32_t colours[256]) {
+    for (int i = 0; i < 256; ++i)
+        colours[i] = SDL_MapRGB(format, palette[i].peRed, palette[i].peGreen, palette[i].peBlue);
 }
 
 // Fit to a screen's height (1920x1080's 1440x1080): ours (in the widest
@@ -67,9 +70,9 @@
 void BM_Fit(benchmark::State& state, bool ours, int width, int height, core::FitInstructions set) {
     if (!StartGame()) return state.SkipWithError("no game");
     const headless::Frame& frame = PlayPicture();
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = Colour(frame.palette[i]);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    MapColours(frame.palette, target->format, colours);
     const int factor = std::min(width / kScreenWidth, height / kScreenHeight);
     SDL_Surface* sharp =
         SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * factor, kScreenHeight * factor, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -89,13 +92,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth * kScreenHeight);
 }
 
-// What a present costs on SDL's dummy driver beyond the conversion: the
-// texture's lock, the copy to the window and the present, unpaced.
-void BM_DummyPresent(benchmark::State& state) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kScreenWidth, kScreenHeight, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+// A window on SDL's dummy video driver, and the driver with it; Get is null,
+// with the reason in SDL_GetError, when either could not be had.
+class DummyWindow {
+public:
+    DummyWindow(int width, int height) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (started_) window_ = SDL_CreateWindow("bench", 0, 0, width, height, 0);
+    }
+    ~DummyWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    DummyWindow(const DummyWindow&) = delete;
+    DummyWindow& operator=(const DummyWindow&) = delete;
+    SDL_Window* Get() const { return window_; }
+
+private:
+    bool started_ = false;
+    SDL_Window* window_ = nullptr;
+};
+
+// What a present through a streaming texture costs on SDL's dummy driver,
+// unpaced: the texture's lock, the copy to the window and the present, and,
+// when `convert`, our conversion of the play frame into the locked texture.
+void BM_DummyPresent(benchmark::State& state, bool convert) {
+    if (convert && !StartGame()) return state.SkipWithError("no game");
+    const headless::Frame* frame = convert ? &PlayPicture() : nullptr;
+    const DummyWindow window(kScreenWidth, kScreenHeight);
+    SDL_Renderer* renderer = window.Get() ? SDL_CreateRenderer(window.Get(), -1, 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                                         kScreenWidth, kScreenHeight)
                                     : nullptr;
@@ -106,7 +132,12 @@
         for (auto _ : state) {
             void* pixels;
             int pitch;
-            if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) SDL_UnlockTexture(texture);
+            if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
+            if (frame) core::ConvertToArgb(frame->pixels.data(), frame->palette, pixels, pitch);
+            SDL_UnlockTexture(texture);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, &whole);
             SDL_RenderPresent(renderer);
@@ -114,8 +145,28 @@
     }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (convert) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth * kScreenHeight);
+}
+
+// The same through the window's surface: the palette mapped to its pixels
+// once a frame, the play frame fitted straight into it, and the update.
+void BM_DummySurfacePresent(benchmark::State& state, int width, int height) {
+    if (!StartGame()) return state.SkipWithError("no game");
+    const headless::Frame& frame = PlayPicture();
+    const DummyWindow window(width, height);
+    SDL_Surface* surface = window.Get() ? SDL_GetWindowSurface(window.Get()) : nullptr;
+    if (surface == nullptr) return state.SkipWithError(SDL_GetError());
+    if (surface->format->BytesPerPixel != 4) return state.SkipWithError("the window's surface is not 32-bit");
+    for (auto _ : state) {
+        uint32_t colours[256];
+        MapColours(frame.palette, surface->format, colours);
+        core::ConvertFitted(frame.pixels.data(), colours, surface->w, surface->h, surface->pixels, surface->pitch);
+        if (SDL_UpdateWindowSurface(window.Get()) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth * kScreenHeight);
 }
 
 }  // namespace
@@ -133,7 +184,10 @@
     benchmark::RegisterBenchmark("Convert/Fit/SDL/1440x1080", BM_Fit, false, 1440, 1080, FitInstructions::kWidest);
     benchmark::RegisterBenchmark("Convert/Fit/Ours/1024x768", BM_Fit, true, 1024, 768, FitInstructions::kWidest);
     benchmark::RegisterBenchmark("Convert/Fit/SDL/1024x768", BM_Fit, false, 1024, 768, FitInstructions::kWidest);
-    benchmark::RegisterBenchmark("Present/SDLDummy/NoConvert", BM_DummyPresent);
+    benchmark::RegisterBenchmark("Present/SDLDummy/NoConvert", BM_DummyPresent, false);
+    benchmark::RegisterBenchmark("Present/SDLDummy/Texture/640x480", BM_DummyPresent, true);
+    benchmark::RegisterBenchmark("Present/SDLDummy/Surface/640x480", BM_DummySurfacePresent, 640, 480);
+    benchmark::RegisterBenchmark("Present/SDLDummy/Surface/1440x1080", BM_DummySurfacePresent, 1440, 1080);
 }
 
 }  // namespace bench
